The settings store benchmarks write the 10,000-entry "path" list only into a file that does not exist yet. Saving over a list that is already there has no figure, and neither does changing a single entry outside a write group while the file is full. Both are ordinary uses of the store, and a slowdown in either would go unnoticed. Please have the report cover both cases, with each write really changing what the file holds and the result checked by reading it back. The existing benchmarks should keep their names and measure what they measure today.

The comment at the top of the constants describes three benchmarks. One times a new store, the group write and one lookup together, one times a new store and a lookup on a file written beforehand, and one times lookups alone. Only the first has a write in its timed part. The comment on `kSettingsPath` says that the file is removed before each write iteration, precisely so that later iterations do not start from a full list. Every timed write therefore builds the list from nothing.

That leaves two kinds of write without a figure. The first is saving the list again when the file already holds it. A new store then has to parse 10,001 keys, and the document replaces each value in place where it would otherwise insert a new key line. The document's `Set` describes these as separate cases, so a slowdown in replacement would not show in the existing write figure.

The second is a single `WriteSetting` outside a group. The settings interface says that its result tells whether the file on disk now holds the value, and the file access replaces a file as a whole. One changed entry should therefore cost a rewrite of the full file. This is the cost that write groups exist to avoid, so it is worth having next to the group figures.

The main trap is writing the same text twice. `SettingsStore` has a `group_changed_` member, so a group that alters nothing is probably allowed to skip the disk, and a single write may have a similar shortcut. I have not checked the implementation, and I don't want the benchmark to depend on it. If each iteration writes values that differ from those in the file, the write is real whichever way the store behaves.

To get differing values, I let `EntryPath` take the image folder as a second argument, which defaults to the folder it uses today. `EntryPath(9999)` gives `C:\velmo\画像\写真9999.jpg` under the present lines, and it gives the same string under the new ones. With `kSceneryFolder` it gives `C:\velmo\風景\写真9999.jpg`. Both folder names are two kanji, which take three bytes each in UTF-8 and two each in code page 932. The file therefore keeps its size from one iteration to the next, and the iterations stay comparable.

`WritePathList` passes the folder through with the same default, so a call with only the settings still writes the same 10,000 paths and the empty entry at key "10000". I considered a separate function for the second list, but it would repeat the group handling and the closing empty entry, and the two could drift apart. A default argument keeps one definition of what the list is.

The rewrite benchmark starts from a file that already holds the 画像 list. Its first iteration writes the 風景 paths, the second writes the 画像 paths again, and so on, with `std::swap` exchanging the two folder pointers at the end of each iteration. It opens a new store each time and reads entry 9999 back, as the existing write benchmark does. The difference between the two figures then comes from the list being there already. The items count is also the same, `kEntries + 1` per iteration, because the group has the same 10,001 writes.

The single-write benchmark keeps one store alive, because the interesting cost is the write itself and not the opening of a store. Filling the list through that same store before the loop keeps the bulk write out of the timing. Each iteration writes key "9999" alone, first with the 風景 path and then with the 画像 path in turn. After three iterations, for example, the file must hold the 風景 path. Each iteration counts as one item, so the items rate reads directly as changes per second.

Reading back inside that loop would add a lookup to a figure meant for the write, so I check once after the loop. The check uses a second store, because the long-lived one could answer from its copy in memory, while a new store has to parse the file. The string just written is the one that `std::swap` moves into `on_disk`, so the comparison needs no count of the iterations. Inside the loop, the result of `WriteSetting` already says whether each write reached the file.

On failure, `SkipWithError` records the error but does not leave the loop. In the new loops I follow it with `break`, since continuing after a refused write would only swap the values and blur which one the file holds. I leave the error handling of the existing loops alone, as it is not part of this need. The message texts are the ones already in use for a failed commit and for an entry that does not read back, plus one for a failed single write.

Preparing the file beforehand is now needed in two benchmarks. `BM_ReadEntry9999FromAFreshStore` does it in an inner block whose point is that the writer goes out of scope before the timing starts. I move that into a helper, `PreparePathList`, where the function's end gives the same guarantee. On a failed commit it reports the same message, and the benchmark returns early as before. The overview comment has to count five benchmarks, and the remark about the removal has to say that it concerns the first one only.

These benchmarks carry their own checks, so no separate test is necessary. What they should pin down is that entry 9999 reads back with the folder written last, both after a group over a full list and after single writes seen by a new store. Someone reading the report will notice two more rows and a longer total run, as each single write probably rewrites the whole file. The names already in the report stay as they are, so a filter that selects one of them by its full name still finds it.

@@ -1,9 +1,11 @@
 // The settings store on a real file with a 10,000-entry "path" list: writing the list as one
-// group, and reading it back.
+// group, into a missing file and over the list already there, changing one entry of it, and
+// reading it back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/sim/files/drive_map.h"
 #include "platform/sim/files/host_file_access.h"
@@ -13,18 +15,24 @@
 
 namespace {
 
-// Each of the three benchmarks owns a BenchFolder, whose file access turns the C: path into one
+// Each of the five benchmarks owns a BenchFolder, whose file access turns the C: path into one
 // inside a temporary folder, and fills the list through WritePathList before reading it. The first
-// times a new store, the group write and one lookup together; the second a new store and one
-// lookup on a file written beforehand; the third lookups alone on one long-lived store. A failed
-// commit reaches the report through SkipWithError.
+// times a new store, the group write and one lookup together, with no file there; the second the
+// same over a file that already holds the list; the third single writes outside a group on one
+// long-lived store; the fourth a new store and one lookup on a file written beforehand; the fifth
+// lookups alone on one long-lived store. A failed write or commit reaches the report through
+// SkipWithError.
 constexpr int kEntries = 10000;
-// Must name the same file as BenchFolder::SettingsFile(), or the removal before each write
-// iteration would miss it and later iterations would start from a full list.
+// Must name the same file as BenchFolder::SettingsFile(), or the removal before each iteration of
+// the first benchmark would miss it and later iterations would start from a full list.
 constexpr const char* kSettingsPath = "C:\\zzz\\Velmo5.ini";
+// Two image folders to alternate between, so that a repeated write always changes the value. Their
+// names take the same number of bytes, so the file keeps its size.
+constexpr const char* kPicturesFolder = "画像";
+constexpr const char* kSceneryFolder = "風景";
 
-std::string EntryPath(int index) {
-  return "C:\\velmo\\画像\\写真" + std::to_string(index) + ".jpg";
+std::string EntryPath(int index, const char* image_folder = kPicturesFolder) {
+  return std::string("C:\\velmo\\") + image_folder + "\\写真" + std::to_string(index) + ".jpg";
 }
 
 // A fresh host folder mapped as drive C, with the folder "zzz"; removed at the end.
@@ -53,12 +61,22 @@
   velmo::sim::IconvCp932Codec codec_;
 };
 
-bool WritePathList(velmo::Settings& settings) {
+bool WritePathList(velmo::Settings& settings, const char* image_folder = kPicturesFolder) {
   settings.BeginWriteGroup();
-  for (int i = 0; i < kEntries; ++i) settings.WriteSetting("path", std::to_string(i), EntryPath(i));
+  for (int i = 0; i < kEntries; ++i)
+    settings.WriteSetting("path", std::to_string(i), EntryPath(i, image_folder));
   // One empty entry follows the last path, at key "10000", making 10,001 writes in the group.
   settings.WriteSetting("path", std::to_string(kEntries), "");
   return settings.CommitWriteGroup();
+}
+
+// Puts the list into the file before a timed loop; false, with the error reported, when that
+// fails. The writer's scope ends here, so no timed store shares its state.
+bool PreparePathList(BenchFolder& folder, benchmark::State& state) {
+  velmo::SettingsStore writer(folder.Files(), folder.Codec(), kSettingsPath);
+  if (WritePathList(writer)) return true;
+  state.SkipWithError("the group commit failed");
+  return false;
 }
 
 void BM_WritePathListAsOneGroupThenReadEntry9999(benchmark::State& state) {
@@ -78,17 +96,59 @@
 }
 BENCHMARK(BM_WritePathListAsOneGroupThenReadEntry9999)->Unit(benchmark::kMillisecond);
 
+// The file holds the list before each iteration, so the group replaces all 10,000 paths.
+void BM_RewritePathListAsOneGroupThenReadEntry9999(benchmark::State& state) {
+  BenchFolder folder;
+  if (!PreparePathList(folder, state)) return;
+  const char* on_disk = kPicturesFolder;
+  const char* next = kSceneryFolder;
+  for (auto _ : state) {
+    velmo::SettingsStore store(folder.Files(), folder.Codec(), kSettingsPath);
+    if (!WritePathList(store, next)) {
+      state.SkipWithError("the group commit failed");
+      break;
+    }
+    const std::string entry = store.ReadSetting("path", "9999", "");
+    if (entry != EntryPath(9999, next)) {
+      state.SkipWithError("entry 9999 did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(entry);
+    std::swap(on_disk, next);
+  }
+  state.SetItemsProcessed(state.iterations() * (kEntries + 1));
+}
+BENCHMARK(BM_RewritePathListAsOneGroupThenReadEntry9999)->Unit(benchmark::kMillisecond);
+
+// Outside a group each write has to reach the disk by itself, whatever the length of the list.
+void BM_WriteEntry9999OutsideAGroup(benchmark::State& state) {
+  BenchFolder folder;
+  velmo::SettingsStore store(folder.Files(), folder.Codec(), kSettingsPath);
+  if (!WritePathList(store)) {
+    state.SkipWithError("the group commit failed");
+    return;
+  }
+  std::string on_disk = EntryPath(9999);
+  std::string next = EntryPath(9999, kSceneryFolder);
+  for (auto _ : state) {
+    if (!store.WriteSetting("path", "9999", next)) {
+      state.SkipWithError("the single write failed");
+      break;
+    }
+    std::swap(on_disk, next);
+  }
+  // A second store has to parse the file, so it cannot answer from the writer's copy in memory.
+  velmo::SettingsStore reader(folder.Files(), folder.Codec(), kSettingsPath);
+  if (reader.ReadSetting("path", "9999", "") != on_disk)
+    state.SkipWithError("entry 9999 did not read back");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteEntry9999OutsideAGroup)->Unit(benchmark::kMillisecond);
+
 // A new store parses the whole 10,001-key file at its first read, as the saver does at start-up.
 void BM_ReadEntry9999FromAFreshStore(benchmark::State& state) {
   BenchFolder folder;
-  {
-    // The writer's scope ends before the timed loop, so no timed store shares its state.
-    velmo::SettingsStore writer(folder.Files(), folder.Codec(), kSettingsPath);
-    if (!WritePathList(writer)) {
-      state.SkipWithError("the group commit failed");
-      return;
-    }
-  }
+  if (!PreparePathList(folder, state)) return;
   for (auto _ : state) {
     velmo::SettingsStore store(folder.Files(), folder.Codec(), kSettingsPath);
     const std::string entry = store.ReadSetting("path", "9999", "");
